The settings store benchmark measures one file size, 40 sections of 40 groups, and nobody can tell from it whether the cost of a key-by-key read or save grows with the file. Changing the two counts in the source also breaks or falsifies the section, key and write figures in part (2).

Let the benchmark take one or more sizes on the command line, such as 10x10 40x40, with figures that fit each size. Several sizes should end in one table of ratios. An unusable size should be refused before anything is measured. Without arguments the 40x40 report should stay as it is.

The benchmark answers its question for one file shape. SectionCount and GroupCount are both the compile-time constant 40, so every ratio it prints belongs to a single point. The claim worth testing is about growth: the store keeps its parsed copy between calls, so reading many keys should cost about one parse at any size. A key-by-key save writes the whole file for each key, so its cost should follow the number of writes. One size can show neither trend.

Changing the constants by hand is not a way around this, and the comment above them says so. Part (2) saves section 20 by literal number, looks up Dir40 by literal name, and divides the keyed median by a literal 83. Those figures are only right for 40 groups and at least 20 sections, and nothing in the code ties them to the constants.

The mistakes differ in how visible they are. With GroupCount at 20, fillSection stops at Dir20, so the lookup of Dir40 returns the empty default and the "saved section" check fails. With GroupCount at 80, Dir40 exists and holds the expected path, so the check passes although it no longer looks at the last key. The save then makes 163 writes, while the label still says 83 and the per-write time comes out almost twice too high. The silent case is the worse one.

So the first step is to let the figures follow from the size. I want a small Shape struct with the two counts, both defaulting to 40, and the derived numbers next to them: groupKeys, keysPerSection, writesPerSave and savedSection. For 40x40 these give 3200, 82, 83 and 20, which are the numbers that stand in the code today. For 10x10 they give 200, 22, 23 and 5.

The saved section needs a rule that works for any count. I take the middle one, (sections + 1) / 2, because it yields 20 for 40 sections and therefore keeps today's choice. It also yields 1 for a file with one section, where plain halving would give 0, and the builder numbers its sections from 1.

The second step is to turn the body of main into a function, runBenchmark, which takes a Shape and returns the median ratios. Each call owns its QTemporaryDir, so one size's file cannot leak into the next measurement. The statements keep their order and their indentation, which keeps the measuring itself recognisably the same. A new main only reads the sizes, loops over them and prints the closing lines.

An alternative would be a fixed list of sizes that always runs. I decide against it because it changes the default report and makes every run longer, and someone checking one change to the store usually wants a single size. Another alternative is a pair of separate numeric arguments, but that allows only one size per run, and ratios from separate runs are harder to set side by side. A token such as 40x40 keeps both counts together and can be repeated.

Reading a size is simple. shapeFromText splits the text at the letter x, wants exactly two parts, and accepts counts from 1 to MaxCount. QString::toInt returns 0 for text that is not a number, so the lower bound also refuses something like 40xabc, and no separate success flag is needed. Sizes such as 0x40, 40 and 40x40x2 are refused as well.

An upper limit is needed because part (1) contains the context measurement that parses the file anew for every read. The number of parses grows with the key count, and so does the cost of each parse, so the total grows with the square. At 80x80 that is 12800 parses of a file about four times as long as the 40x40 one. I set MaxCount to 100 for either count. The store also treats a file far larger than a settings file as unreadable. A 100x100 file is probably well under that limit, but this still has to be checked by running it.

All sizes are parsed before the first measurement starts. If one of them is unusable, main names it on stderr with a usage line and returns 2, so a typing error in the last argument does not cost the time of the sizes before it. This is a visible change, since arguments are ignored today. A status of 2 keeps this case apart from a failed result check, which exits with 1.

The table at the end is printed only for more than one size, because with a single size it would repeat the ratio lines above it. Each row holds both reading ratios, the keyed save ratio, that ratio divided by writesPerSave, and the batch ratio. The division matters: 10x10 makes 23 writes and 40x40 makes 83, so the raw save ratios are expected to differ even when the store behaves equally well. The per-write figure is the one that can be compared across rows.

The default output has to stay the same to the letter, since earlier figures are only useful if the lines still match. The two labels with literal numbers are now built from the shape. For 40 groups they still read "83 whole-file writes" and "erase + 82 keys, one write", and the heading of part (2) still says section 20 and 80 keys. The count of checked results also remains the last line, as a total over all sizes.

Several comments quote products of the old constants, such as 3282 writes, 3200 reads and 41 sections. They would be false for any other size, so they have to speak in terms of the shape. The check on the last key needs the same care: it must look up Dir followed by shape.groups, so that it again shows that the save ran to its end at every size.

The built-in checks do most of the testing here, because each size runs through all of them, including the byte comparison between the batch and the keyed save. I would run it without arguments and compare the wording with the present report, then run 1x1 for the smallest file, then 10x10 40x40 for the table. For 1x1 the heading must name section 1 and 2 keys, and the label must say 5 writes. Finally 10x10 40x0 must stop with status 2 before any timing appears.

@@ -1,9 +1,12 @@
-// Settings store against its baselines, on a schedule file of 40 sections of 40 groups:
+// Settings store against its baselines, on schedule files of S sections of G groups:
 //  (1) reading every group name and document key by key through one IniStore, against one
 //      parse of the file;
-//  (2) saving one section key by key (erase, then 82 writes, each a whole-file atomic
+//  (2) saving one section key by key (erase, then 2 + 2 * G writes, each a whole-file atomic
 //      write), against one whole-file write.
 // Prints best and median times of several runs and their ratios.
+//
+// The arguments are file sizes written SxG, for instance "10x10 40x40 80x80"; without any, 40x40
+// is measured. Several sizes run one after another and end in a table of their ratios.
 
 #include "benchtiming.h"
 #include "common/inidocument.h"
@@ -20,17 +23,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace BenchTiming;
 
 namespace {
 
-// The counts are tied to fixed figures further down: part (2) saves section 20 and looks up Dir40,
-// and its 83 writes are 1 erase + 2 header keys + 2 * 40 group keys. Changing either constant
-// means changing those as well.
-constexpr int SectionCount = 40;
-constexpr int GroupCount = 40;
+// More sections or groups than this are refused: part (1) also parses the whole file once for
+// every key, so its time grows with the square of the key count.
+constexpr int MaxCount = 100;
+
+// The size of one schedule file and the figures that follow from it.
+struct Shape
+{
+    int sections = 40;
+    int groups = 40;
+
+    // Group k and Dir k of every section.
+    int groupKeys() const { return 2 * sections * groups; }
+    // Razdel and Countgroup, then Group k and Dir k of every group.
+    int keysPerSection() const { return 2 + 2 * groups; }
+    // One erase, then every key of the section.
+    int writesPerSave() const { return 1 + keysPerSection(); }
+    // The section that part (2) saves, in the middle of the file.
+    int savedSection() const { return (sections + 1) / 2; }
+};
+
+// What the measurements of one size come to, all from medians.
+struct Ratios
+{
+    Shape shape;
+    double readSettled = 0; // key by key / one parse, file written earlier
+    double readFresh = 0; // the same, file just written
+    double saveKeyed = 0; // key by key / one whole-file write
+    double saveBatch = 0; // batch / one whole-file write
+};
+
+// Reads "40x40" as sections x groups; empty when the text is not two counts from 1 to MaxCount.
+std::optional<Shape> shapeFromText(const QString &text)
+{
+    const QStringList counts = text.split(QLatin1Char('x'));
+    if (counts.size() != 2)
+        return std::nullopt;
+    // Text that is not a number gives 0, which is out of range.
+    const Shape shape{ counts.at(0).toInt(), counts.at(1).toInt() };
+    const auto inRange = [](int count) { return count >= 1 && count <= MaxCount; };
+    if (!inRange(shape.sections) || !inRange(shape.groups))
+        return std::nullopt;
+    return shape;
+}
 
 void print(const char *what, const Timing &t)
 {
@@ -54,14 +96,14 @@
 }
 
 // The order the schedule editor saves a section in.
-void fillSection(IniStore &store, int s)
+void fillSection(IniStore &store, const Shape &shape, int s)
 {
     const QString section = sectionName(s);
     store.writeString(section, QStringLiteral("Razdel"), QStringLiteral("Раздел %1").arg(s));
-    store.writeInteger(section, QStringLiteral("Countgroup"), GroupCount);
-    // Keys count from 1, so a section ends with Group40 and Dir40; readAllKeys relies on the same
-    // numbering.
-    for (int k = 1; k <= GroupCount; ++k) {
+    store.writeInteger(section, QStringLiteral("Countgroup"), shape.groups);
+    // Keys count from 1, so the last Group and Dir carry the group count itself; readAllKeys
+    // relies on the same numbering.
+    for (int k = 1; k <= shape.groups; ++k) {
         store.writeString(section, QStringLiteral("Group%1").arg(k), groupName(s, k));
         store.writeString(section, QStringLiteral("Dir%1").arg(k), documentPath(s, k));
     }
@@ -103,22 +145,20 @@
     ++checked;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Both parts on one file of the given size, in a directory of its own.
+Ratios runBenchmark(const Shape &shape)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raspisanie.ini"));
     {
-        // One batch gathers 2 + 40 * 82 = 3282 writes into a single commit. The block destroys
+        // One batch gathers the writes of all sections into a single commit. The block destroys
         // this store before the file is read back and timed.
         IniStore store(path);
         store.beginBatch();
         store.writeString(QStringLiteral("ini"), QStringLiteral("file"), QStringLiteral("1"));
-        store.writeInteger(QStringLiteral("ini"), QStringLiteral("countrazdel"), SectionCount);
-        for (int s = 1; s <= SectionCount; ++s)
-            fillSection(store, s);
+        store.writeInteger(QStringLiteral("ini"), QStringLiteral("countrazdel"), shape.sections);
+        for (int s = 1; s <= shape.sections; ++s)
+            fillSection(store, shape, s);
         check(store.commitBatch(), "building the file");
     }
     const QByteArray original = readBytes(path);
@@ -126,14 +166,14 @@
     // The line printed next names Windows-1251 as fixed text; this check is what makes it true.
     check(parsed.encoding() == IniDocument::Encoding::Windows1251, "8-bit file");
     std::printf("schedule file: %d sections x %d groups, %d lines, %lld bytes, Windows-1251\n",
-                SectionCount, GroupCount, parsed.lineCount(), qint64(original.size()));
-
-    // Generic so that IniStore and IniSnapshot go through exactly the same 2 * 40 * 40 = 3200
-    // reads and their times can be compared.
-    const auto readAllKeys = [](const auto &source) {
-        for (int s = 1; s <= SectionCount; ++s) {
+                shape.sections, shape.groups, parsed.lineCount(), qint64(original.size()));
+
+    // Generic so that IniStore and IniSnapshot go through exactly the same reads and their times
+    // can be compared.
+    const auto readAllKeys = [&shape](const auto &source) {
+        for (int s = 1; s <= shape.sections; ++s) {
             const QString section = sectionName(s);
-            for (int k = 1; k <= GroupCount; ++k) {
+            for (int k = 1; k <= shape.groups; ++k) {
                 const QString name =
                     source.readString(section, QStringLiteral("Group%1").arg(k), QString());
                 const QString document =
@@ -147,10 +187,10 @@
 
     const int runs = 15;
     std::printf("\n(1) read %d keys (Group k and Dir k of every section)\n",
-                2 * SectionCount * GroupCount);
+                shape.groupKeys());
     settle();
     // Each run builds a new store, so the first load of the file is part of the time, while all
-    // 3200 reads share that one object.
+    // its reads share that one object.
     const Timing storeSettled = measure(runs, nullptr, [&] { readAllKeys(IniStore(path)); });
     print("IniStore, key by key, file written earlier", storeSettled);
     // Rewriting the same bytes before the reads keeps the time stamps fresh, the case that
@@ -162,16 +202,16 @@
     settle();
     const Timing oneParse = measure(runs, nullptr, [&] {
         const IniSnapshot snapshot(path);
-        // 40 numbered sections plus "ini" make 41.
-        check(snapshot.sections().size() == SectionCount + 1, "parse");
+        // The numbered sections plus "ini".
+        check(snapshot.sections().size() == shape.sections + 1, "parse");
     });
     print("baseline: one parse (IniSnapshot)", oneParse);
     const Timing snapshotReads = measure(runs, nullptr, [&] { readAllKeys(IniSnapshot(path)); });
     print("context: IniSnapshot, then the same reads", snapshotReads);
-    // A single run is enough here, as it already parses the file 3200 times, twice for each group.
+    // A single run has to do here, as it already parses the file twice for each group.
     const Timing parsePerRead = measure(1, nullptr, [&] {
-        for (int s = 1; s <= SectionCount; ++s) {
-            for (int k = 1; k <= GroupCount; ++k) {
+        for (int s = 1; s <= shape.sections; ++s) {
+            for (int k = 1; k <= shape.groups; ++k) {
                 const QString section = sectionName(s);
                 check(!IniSnapshot(path)
                            .readString(section, QStringLiteral("Group%1").arg(k), {})
@@ -189,23 +229,28 @@
         "  ratio key by key / one parse: %.2f (file written earlier), %.2f (just written)\n",
         storeSettled.median / oneParse.median, storeFresh.median / oneParse.median);
 
-    std::printf("\n(2) save section 20: erase it, then Razdel, Countgroup and %d keys\n",
-                2 * GroupCount);
+    const int target = shape.savedSection();
+    std::printf("\n(2) save section %d: erase it, then Razdel, Countgroup and %d keys\n", target,
+                2 * shape.groups);
     const int saveRuns = 7;
-    // Every run leaves section 20 filled again, so the next one has the same section to erase.
-    // settle() comes between runs because the run before has just written the file.
+    // Every run leaves the target section filled again, so the next one has the same section to
+    // erase. settle() comes between runs because the run before has just written the file.
     const Timing keyByKey = measure(saveRuns, settle, [&] {
         IniStore store(path);
-        check(store.eraseSection(sectionName(20)), "erase");
-        fillSection(store, 20);
+        check(store.eraseSection(sectionName(target)), "erase");
+        fillSection(store, shape, target);
     });
-    print("IniStore, key by key (83 whole-file writes)", keyByKey);
+    print(qPrintable(QStringLiteral("IniStore, key by key (%1 whole-file writes)")
+                         .arg(shape.writesPerSave())),
+          keyByKey);
     // Kept as the payload of the whole-file baseline and as the expected result of the batch, so
     // all three ways of saving end in the same bytes.
     const QByteArray saved = readBytes(path);
-    // Dir40 is the last key fillSection writes, so finding it shows that the save ran to its end.
-    check(IniSnapshot(path).readString(QStringLiteral("20"), QStringLiteral("Dir40"), {})
-              == documentPath(20, 40),
+    // The Dir key of the last group is the last key fillSection writes, so finding it shows that
+    // the save ran to its end.
+    check(IniSnapshot(path).readString(sectionName(target),
+                                       QStringLiteral("Dir%1").arg(shape.groups), {})
+              == documentPath(target, shape.groups),
           "saved section");
     const Timing wholeWrite =
         measure(saveRuns, settle, [&] { check(writeWhole(path, saved), "write"); });
@@ -213,19 +258,69 @@
     const Timing batch = measure(saveRuns, settle, [&] {
         IniStore store(path);
         store.beginBatch();
-        store.eraseSection(sectionName(20));
-        fillSection(store, 20);
+        store.eraseSection(sectionName(target));
+        fillSection(store, shape, target);
         check(store.commitBatch(), "batch");
     });
     // Compares byte for byte, so a difference in the order of sections or keys would fail too, not
     // just a wrong value.
     check(readBytes(path) == saved, "batch writes the same file");
-    print("context: IniStore batch (erase + 82 keys, one write)", batch);
-    // A ratio near 83 would mean that each keyed write costs about as much as one baseline write;
-    // the second figure spreads the median over the 83 writes.
+    print(qPrintable(QStringLiteral("context: IniStore batch (erase + %1 keys, one write)")
+                         .arg(shape.keysPerSection())),
+          batch);
+    // A ratio near writesPerSave() would mean that each keyed write costs about as much as one
+    // baseline write; the second figure spreads the median over those writes.
     std::printf("  ratio key by key / one whole-file write: %.1f (%.2f ms per write)\n",
-                keyByKey.median / wholeWrite.median, keyByKey.median / 83);
+                keyByKey.median / wholeWrite.median, keyByKey.median / shape.writesPerSave());
     std::printf("  ratio batch / one whole-file write: %.2f\n", batch.median / wholeWrite.median);
+    return { shape, storeSettled.median / oneParse.median, storeFresh.median / oneParse.median,
+             keyByKey.median / wholeWrite.median, batch.median / wholeWrite.median };
+}
+
+// One row per size. Saves of different sizes make different numbers of writes, so "per write" is
+// the keyed figure to compare between rows.
+void printBySize(const std::vector<Ratios> &results)
+{
+    std::printf("\nratios by file size (reads / one parse, saves / one whole-file write)\n");
+    std::printf("  %-9s %14s %14s %14s %14s %14s\n", "size", "read, earlier", "read, just now",
+                "save, keyed", "per write", "save, batch");
+    for (const Ratios &r : results) {
+        const QString size = QStringLiteral("%1x%2").arg(r.shape.sections).arg(r.shape.groups);
+        std::printf("  %-9s %14.2f %14.2f %14.1f %14.2f %14.2f\n", qPrintable(size),
+                    r.readSettled, r.readFresh, r.saveKeyed,
+                    r.saveKeyed / r.shape.writesPerSave(), r.saveBatch);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every size is read before the first one is measured, so a mistyped one costs no time.
+    std::vector<Shape> shapes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &text : arguments) {
+        const std::optional<Shape> shape = shapeFromText(text);
+        if (!shape) {
+            std::fprintf(stderr, "not a file size: %s\n", qPrintable(text));
+            std::fprintf(stderr, "usage: %s [SECTIONSxGROUPS ...], each count from 1 to %d\n",
+                         argv[0], MaxCount);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(Shape());
+
+    std::vector<Ratios> results;
+    for (const Shape &shape : shapes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(runBenchmark(shape));
+    }
+    if (results.size() > 1)
+        printBySize(results);
     std::printf("\n%d results checked\n", checked);
     return 0;
 }
